Several sprite drawing tests look at only a few pixels of the frame, so a drawing that spills outside its area, or is wrong between the sampled points, can still pass. Make the tests for cropped, half-transparent and tinted, anchored, rotated, scaled and sized, and layered drawing, and for an image without a frame, account for the whole 800 x 600 screen. Pixels beside the rotated sprite's outline and colour edge may stay open. Also cover a coloured crop, since the crop test draws only an uncoloured one. Existing checks must not become weaker.

These tests draw into a headless 800 x 600 back buffer and then read single pixels out of it. That works for the points somebody thought of, but a sprite drawing has two ways to go wrong. It can put the wrong colour inside its area, or it can touch pixels outside it. The second kind is mostly unguarded today, because only a handful of neighbouring pixels are compared with the background.

The crop test shows the pattern best. It compares all 100 x 10 drawn pixels with the ramp, which is thorough, but outside that area it looks only at column 200 for rows 99 to 111, at row 110 for columns 99 to 201, and at the pixel (99, 105). The row above the sprite is compared at one pixel only, (200, 99). If DrawCropped also wrote row 99 from column 100 to column 199, every check would still hold.

The rotated drawing has a wider gap. Three pixels are read inside the turned picture and four outside it. A stray pixel at (90, 95) passes, and so does a wrong one at (82, 86), which lies well inside the red half. The frame for the image without a template is compared only along the diagonal from (0, 0) to (9, 9), although a broken draw call could leave something anywhere.

The layered test is loose in its values too. At (105, 5), where three half-transparent layers overlap, red must be within 2 of 128, but green only has to exceed 20 and blue is not looked at. A green of 200 is accepted there, although half red over half green cannot give it.

I could add more sampled pixels to each test, but that only moves the blind spots and makes the lists longer. What each test really knows is the complete picture: a background and a few rectangles on it. So I describe that picture once per frame and compare all 480,000 pixels with it. An ExpectedFrame class holds the expected colours, with Fill for a solid area and Paste for a test picture whose texels may be enlarged by whole factors. Later areas lie on top of earlier ones, just as the sprites do.

A single tolerance for the whole frame would be simpler, but it would weaken the checks. The background, the opaque sprites and the untinted textures are compared exactly now and have to stay exact. Only blended areas need room for rounding. Each area therefore carries its own slack, and with slack 0 the whole pixel including alpha must match. With a positive slack only the three colour channels are compared, because the present checks on blended pixels do not look at alpha either, and I do not want to introduce a claim about it.

The expected blended colour comes from a small function, Over, that uses the same integer formula the half-transparent test already writes out for blue. For 0x80FFFFFF over the clear colour 0xFF0000C8 it gives red and green 128 and blue 227. I fill that 16 x 16 area with slack 2, because blue has that tolerance today. On red and green the present tolerance is 1, so I keep the three EXPECT_NEAR checks on the sampled pixel beside the frame comparison. Otherwise those two channels would be checked more loosely there than before.

For the layers I apply Over three times, starting from black. The blue square leaves blue 128. The green square over it leaves green 128 and blue 63, and the red square on top leaves red 128, green 63 and blue 31. With slack 2, green at (105, 5) must now lie between 61 and 65, so the value 200 that passes today fails. The pixels at (115, 15) and (125, 25) in the same drawing are not checked at all today, and they gain expected values as well.

The rotated picture needs care, because its corners come from a sine and a cosine and are not exact whole numbers. The comment in the test puts the turned picture at x 76..83 and y 84..91, and I do not want to promise the exact outline pixel. I leave the 10 x 10 area from (75, 83) open and then require red on x 77..82, y 85..86 and green on x 77..82, y 89..90. That leaves out one pixel on either side of the outline and of the edge between the colours. All seven points read today stay covered, since (80, 82), (80, 93), (74, 88) and (88, 88) lie outside the open area and must be black.

The scaled test turns into three pasted areas. The 2 x 3 scaling and the 16 x 4 sizing use the ramp with texels of 2 x 3 and 4 x 1 pixels. The coloured 4 x 8 drawing uses the ramp with its red channel masked out and texels of 1 x 2 pixels. That last area is compared at one pixel today, and there only in red and green. A tint whose channels are all either 0 or 255 either removes a channel or leaves it alone, so a bit mask gives the exact expectation without any multiplication. Blue should come through as exactly as green does, since both are modulated by 255.

The crop test draws only through DrawCropped, and GMImage also has DrawCroppedColored, which takes a colour in addition. I add a case that cuts 40 x 8 pixels out of the same kind of ramp with a pure green tint. A version that squeezed the whole 128 x 16 texture into 40 x 8 pixels would give wrong greens: row 1 would show texel row 2 or 3 and not green 16. I use whole sizes there, because the rounding of 99.5 and 10.2 is already the subject of the existing case and I do not want to infer that both functions share it.

A failing comparison has to be readable. Reporting all mismatches could print hundreds of thousands of lines, so ExpectFrame stops at the first one, in row order, and names the drawing, the position and both values. The caller passes a short description, because the anchoring test compares two frames and gtest reports the line inside the helper. It also asserts that the frame read back is 800 x 600 first, so that a different size fails clearly and does not lead to reads at wrong offsets.

The cost is one pass over the screen per compared frame, which is eight passes in all. That is a plain loop with an integer comparison for most pixels, so I expect no noticeable slowdown. The expected picture reuses TestPicture, which already stores colours row by row with At, so the class needs only a second array for the slack.

No product code is involved, and the drawing calls and their return value checks stay as they are. Each sampled check I replace falls within an area that the frame comparison covers at least as strictly. The things worth confirming when this runs are the modulated blue in the sized drawing and the one-pixel margin in the rotated one, since those two lean on behaviour that was sampled only sparsely until now.

@@ -4,16 +4,97 @@
 #include "gfx/GMImageTemplate.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Image writes the template text and asserts that the load returns 0.
+// The whole screen a test expects: a background and the areas drawn on it, later ones on top.
+// An area's slack is how far each colour channel may be off; at slack 0 the pixel, alpha
+// included, must be equal.
+class ExpectedFrame {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    explicit ExpectedFrame(uint32_t background = 0xFF000000u)
+        : m_colors(kWidth, kHeight, background), m_slack(m_colors.pixels.size(), 0) {}
+
+    void Fill(int left, int top, int width, int height, uint32_t color, int slack = 0)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                m_colors.At(x, y) = color;
+                m_slack[Index(x, y)] = slack;
+            }
+    }
+    // The picture from its top-left texel on, every texel scaleX x scaleY pixels large.
+    void Paste(int left, int top, int width, int height, const TestPicture& picture, int scaleX = 1, int scaleY = 1)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Fill(left + x, top + y, 1, 1, picture.At(x / scaleX, y / scaleY));
+    }
+    // Any colour will do here.
+    void Ignore(int left, int top, int width, int height) { Fill(left, top, width, height, 0, 255); }
+
+    uint32_t Color(int x, int y) const { return m_colors.At(x, y); }
+    bool Matches(int x, int y, uint32_t pixel) const
+    {
+        uint32_t color = Color(x, y);
+        int slack = m_slack[Index(x, y)];
+        if (slack == 0)
+            return pixel == color;
+        return std::abs(Red(pixel) - Red(color)) <= slack && std::abs(Green(pixel) - Green(color)) <= slack &&
+               std::abs(Blue(pixel) - Blue(color)) <= slack;
+    }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+    TestPicture m_colors;
+    std::vector<int> m_slack;
+};
+
+// The opaque colour left when `above` is blended by its own alpha onto `below`.
+uint32_t Over(uint32_t below, uint32_t above)
+{
+    int alpha = Alpha(above);
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int from = int((below >> shift) & 0xFF);
+        int to = int((above >> shift) & 0xFF);
+        result |= uint32_t((from * (255 - alpha) + to * alpha) / 255) << shift;
+    }
+    return result;
+}
+
+// The picture under a tint whose channels are all 0 or 255.
+TestPicture Masked(TestPicture picture, uint32_t tint)
+{
+    for (uint32_t& pixel : picture.pixels)
+        pixel &= tint;
+    return picture;
+}
+
+// Image writes the template text and asserts that the load returns 0. ExpectFrame compares
+// every pixel read back and stops at the first one that is off.
 class SpriteDrawingTest : public DeviceTest {
 protected:
     void Image(GMImage& image, const std::string& img, const std::string& body)
     {
         WriteText(img, body);
         ASSERT_EQ(image.LoadTemplate(img.c_str(), m_manager.get(), m_device), 0);
+    }
+
+    void ExpectFrame(const ExpectedFrame& expected, const char* what)
+    {
+        ASSERT_EQ(m_width, uint32_t(ExpectedFrame::kWidth));
+        ASSERT_EQ(m_height, uint32_t(ExpectedFrame::kHeight));
+        for (int y = 0; y < ExpectedFrame::kHeight; ++y)
+            for (int x = 0; x < ExpectedFrame::kWidth; ++x)
+                if (!expected.Matches(x, y, Pixel(x, y)))
+                    FAIL() << what << " at " << x << "," << y << ": " << Pixel(x, y) << " instead of "
+                           << expected.Color(x, y);
     }
 };
 
@@ -38,19 +119,28 @@
     GMImage image;
     Image(image, "ramp.img", "\"FR\" 1 \"ramp.png\"");
     BeginFrame();
-    // After the drawn area, the checks confirm that row 110 and columns 99 and 200 stay at the
-    // black clear colour.
     EXPECT_EQ(image.DrawCropped(100.0f, 100.0f, 99.5f, 10.2f, m_device), 0);
     EndFrame();
-    // 100 x 10 pixels, texel for texel: u runs to 100/128, v to 10/16.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Pixel(100 + x, 100 + y), ramp.At(x, y)) << x << "," << y;
-    for (int y = 99; y <= 111; ++y)
-        EXPECT_EQ(Pixel(200, y), 0xFF000000u) << y;
-    for (int x = 99; x <= 201; ++x)
-        EXPECT_EQ(Pixel(x, 110), 0xFF000000u) << x;
-    EXPECT_EQ(Pixel(99, 105), 0xFF000000u);
+    // 100 x 10 pixels, texel for texel: u runs to 100/128, v to 10/16. All around them stays at
+    // the black clear colour.
+    ExpectedFrame expected;
+    expected.Paste(100, 100, 100, 10, ramp);
+    ExpectFrame(expected, "crop");
+}
+
+TEST_F(SpriteDrawingTest, DrawCroppedColoredCutsTheTextureAndTintsIt)
+{
+    TestPicture ramp = Ramp(128, 16);
+    ASSERT_TRUE(WritePng("ramp.png", ramp));
+    GMImage image;
+    Image(image, "ramp.img", "\"FR\" 1 \"ramp.png\"");
+    BeginFrame();
+    EXPECT_EQ(image.DrawCroppedColored(300.0f, 200.0f, 40.0f, 8.0f, 0xFF00FF00u, m_device), 0);
+    EndFrame();
+    // The top-left 40 x 8 texels, unstretched, with only their green left.
+    ExpectedFrame expected;
+    expected.Paste(300, 200, 40, 8, Masked(ramp, 0xFF00FF00u));
+    ExpectFrame(expected, "coloured crop");
 }
 
 TEST_F(SpriteDrawingTest, DrawColoredWithAlpha128IsHalfTransparent)
@@ -69,9 +159,11 @@
     EXPECT_NEAR(Red(half), 128, 1);
     EXPECT_NEAR(Green(half), 128, 1);
     EXPECT_NEAR(Blue(half), (200 * 127 + 255 * 128) / 255, 2);
-    EXPECT_EQ(Pixel(45, 15), 0xFF00FF00u);
-    // The first sprite covers x 10..25, so x 26 is background.
-    EXPECT_EQ(Pixel(26, 15), 0xFF0000C8u);
+    // The sprites cover x 10..25 and x 40..55; everything else is background.
+    ExpectedFrame expected(0xFF0000C8u);
+    expected.Fill(10, 10, 16, 16, Over(0xFF0000C8u, 0x80FFFFFFu), 2);
+    expected.Fill(40, 10, 16, 16, 0xFF00FF00u);
+    ExpectFrame(expected, "half white and green");
 }
 
 TEST_F(SpriteDrawingTest, DrawFadeCoversEverythingAtFullAlphaAndNothingAtZero)
@@ -120,11 +212,9 @@
     BeginFrame();
     EXPECT_EQ(image.Draw(100.0f, 100.0f, m_device), 0);
     EndFrame();
-    EXPECT_EQ(Pixel(84, 84), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(91, 91), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(83, 84), 0xFF000000u);
-    EXPECT_EQ(Pixel(84, 83), 0xFF000000u);
-    EXPECT_EQ(Pixel(92, 91), 0xFF000000u);
+    ExpectedFrame anchored;
+    anchored.Paste(84, 84, 8, 8, p);
+    ExpectFrame(anchored, "anchored");
 
     // A quarter turn clockwise about (84, 84): the picture's x axis points down
     // the screen, so red lies above green, left of the corner.
@@ -133,13 +223,14 @@
     // 76..83 and y 84..91. Red lies on y 84..87 and green on y 88..91.
     EXPECT_EQ(image.DrawRotated(100.0f, 100.0f, float(M_PI / 2), 0xFFFFFFFFu, m_device), 0);
     EndFrame();
-    EXPECT_EQ(Pixel(80, 85), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(78, 86), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(80, 90), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(88, 88), 0xFF000000u);  // where the unturned picture would be
-    EXPECT_EQ(Pixel(80, 82), 0xFF000000u);
-    EXPECT_EQ(Pixel(80, 93), 0xFF000000u);
-    EXPECT_EQ(Pixel(74, 88), 0xFF000000u);
+    // The turned corners are not exact whole numbers, so one pixel on either side of the outline
+    // and of the colour edge is left open. The rest is black, also where the unturned picture
+    // would be.
+    ExpectedFrame turned;
+    turned.Ignore(75, 83, 10, 10);
+    turned.Fill(77, 85, 6, 2, 0xFFFF0000u);
+    turned.Fill(77, 89, 6, 2, 0xFF00FF00u);
+    ExpectFrame(turned, "turned");
 }
 
 TEST_F(SpriteDrawingTest, ScaledAndSizedDrawingsStretchTheWholeTexture)
@@ -156,15 +247,11 @@
     EXPECT_EQ(image.DrawSized(100.0f, 10.0f, 16.0f, 4.0f, m_device), 0);
     EXPECT_EQ(image.DrawSizedColored(200.0f, 10.0f, 4.0f, 8.0f, 0xFF000000u | 0x00FFFFu, m_device), 0);
     EndFrame();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel(10 + x, 10 + y), ramp.At(x / 2, y / 3)) << x << "," << y;
-    EXPECT_EQ(Pixel(18, 10), 0xFF000000u);
-    EXPECT_EQ(Pixel(10, 22), 0xFF000000u);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Pixel(100 + x, 11), ramp.At(x / 4, 1)) << x;
-    EXPECT_EQ(Red(Pixel(201, 15)), 0);  // red modulated away
-    EXPECT_EQ(Green(Pixel(201, 15)), Green(ramp.At(1, 2)));
+    ExpectedFrame expected;
+    expected.Paste(10, 10, 8, 12, ramp, 2, 3);
+    expected.Paste(100, 10, 16, 4, ramp, 4, 1);
+    expected.Paste(200, 10, 4, 8, Masked(ramp, 0xFF00FFFFu), 1, 2);  // red modulated away
+    ExpectFrame(expected, "scaled and sized");
 }
 
 TEST_F(SpriteDrawingTest, AdditiveTemplatesAddAndPutTheBlendBack)
@@ -204,12 +291,17 @@
     EXPECT_EQ(layers.DrawAllFramesColored(100.0f, 0.0f, 0x80FFFFFFu, m_device), 0);
     EndFrame();
     EXPECT_EQ(layers.GetFramePosition(), 0.0f);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(25, 25), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
-    EXPECT_NEAR(Red(Pixel(105, 5)), 128, 2);  // red over half green over half blue
-    EXPECT_GT(Green(Pixel(105, 5)), 20);
+    // Blue 30 x 30, green 20 x 20, red 10 x 10: opaque at x 0, each half over the last at x 100.
+    const uint32_t colors[] = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+    ExpectedFrame expected;
+    uint32_t blended = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        int size = 30 - 10 * i;
+        expected.Fill(0, 0, size, size, 0xFF000000u | colors[i]);
+        blended = Over(blended, 0x80000000u | colors[i]);
+        expected.Fill(100, 0, size, size, blended, 2);
+    }
+    ExpectFrame(expected, "layers");
 }
 
 TEST_F(SpriteDrawingTest, AnImageWithoutFrameDrawsNothingAndReportsOne)
@@ -229,8 +321,7 @@
     EXPECT_EQ(empty.DrawAllFrames(0, 0, m_device), 1);
     EXPECT_EQ(empty.DrawAllFramesColored(0, 0, 0xFFFFFFFFu, m_device), 1);
     EndFrame();
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Pixel(x, x), 0xFF000000u);
+    ExpectFrame(ExpectedFrame(), "image without frame");
 }
 
 TEST_F(SpriteDrawingTest, FillRectIsUntexturedAfterATexturedDraw)
